The flat rounded buttons (the shop's buy button, the nine-slice backgrounds, the settings tiles and the cross-promotion icons) each spell out their own normal and pressed pictures. The file suffixes, body sizes and downward shift of the glyph are written afresh for every group, so a new button means copying a block and a slip in one copy goes unnoticed. Describe these buttons by their measures, colour and glyph, with the pairing of the two states defined once. Picture names, sheets, sizes, registration order and drawings must stay exactly as they are.

Five groups of buttons in registerButtons follow the same recipe. Each one runs a loop over `pressed`, builds a name ending in `_nor.png` or `_click.png`, and hands addPicture a callback that calls flatButton. Three of the groups, namely the buy button, the settings tiles and the promotion icons, then draw a white glyph that moves down a little when pressed. The other two are nine-slice backgrounds with no glyph.

The cause of the awkwardness is that nothing in the code represents a flat button with two states. Round buttons already have addDiscButton, which takes a base name and registers both pictures. For flat buttons the suffix rule is restated in every group, and in two spellings: the buy button chooses between two complete names, while the other groups append the suffix to a prefix.

The geometry is repeated in a less obvious way. The settings tile passes a width of 130 and a height of 134, which are simply 150 minus twice the margins of 10 and 8. If somebody changes the picture size and forgets the body size, the code still compiles and the tile is merely off centre. The same relation holds for the buy button, where 124 and 60 come from 128 and 64 with margins of 2, and for the promotion icons, where 92 comes from 100 with margins of 4.

I therefore want a file-local addFlatButton that mirrors addDiscButton: base name, sheet, picture size, body, colour and an optional glyph. It owns the loop over the two states, the suffixes and the callback. The body width and height are derived from the picture size and the margins, so they can no longer disagree with it.

The measures go into two small structs. FlatBody holds the two margins, the corner radius and the bottom edge, and GlyphPlace holds the glyph's height, its radius and the distance it drops when pressed. A single struct would put seven bare numbers in a row at each call, which is hard to read. With two, the body's numbers stand before the colour and the glyph's numbers stand right after the glyph.

A more general helper is tempting: one that takes a painter with a `pressed` argument and only deals with names and states. It would fit any shape, including the settings close bar, which also has two states. However, it would leave every flatButton call and every glyph shift written out by hand, and those are the parts most easily mistyped. The close bar is the bottom of a panel and not a centred rounded button, so I leave it with its own callback.

Extending addPill is the other candidate, since the buy button's comment says that it repeats the filled pill's geometry. I decide against it because addPill is given a full name ending in `.png`, whereas a pair of states needs a base name. Its scaling of the glyph would also have to be reconciled with the buy button's fixed radius of 26, and the drawings must not change.

Take the pressed buy button as an example. Today the callback calls flatButton at (2, 2) with size 124 × 60, radius 30 and no explicit edge, so the header's default of 6 applies. The cart is drawn at x = 64, y = 29 + 2 = 31 with radius 26. With the new helper, the width is 128 − 2 · 2 = 124 and the height is 64 − 2 · 2 = 60. The edge is given as 6, and the cart lands at 128 / 2.0 = 64 and 29 + 2 = 31. The arguments are equal, and so is the picture.

A settings tile works out the same way. The present code passes (10, 8), 130 × 134, radius 34 and edge 8, and puts the glyph at (75, 72), or (75, 76) when pressed, with radius 54. The helper computes 150 − 20 = 130, 150 − 16 = 134 and 150 / 2.0 = 75, and adds a drop of 4 only in the pressed state. All these values are small whole numbers that a double holds exactly, so rounding cannot shift an antialiased edge.

For the nine-slice buttons the margins are 0, so the body fills the whole 44 × 44 or 56 × 56 picture as it does now, with radius 16 and edge 5, or radius 22 and edge 7. They pass no glyph. The parameter then defaults to an empty Glyph, and the callback has to return before calling it, because calling an empty std::function throws. That check is the one branch the present callbacks do not need.

Lifetime needs care, because the generator fills the registry before anything is written, so the callbacks run after registerButtons has returned. The helper's parameters are references, and some of them bind to temporaries: the braced structs, the colour from `hex` and the Glyph made from a function name. Capturing with `[=]` copies the objects behind those references, so each callback owns its body, colour and glyph. The settings loop's local copies of colour and glyph therefore lose their purpose, and so does the remark about copying the Style.

Order matters as well as content. The generator packs pictures into sheets from the registry's list, and a different order could probably change the packing. The helper keeps the normal picture first and the pressed one second, and the calls stay where the blocks stand today. The names are still the prefix plus `_nor.png` or `_click.png`, so whatever the game loads is still there.

Some comments need to follow the code. The overview at the top says that the remaining shapes are built in place with addPicture, which is no longer the whole story. The rule about base names and full names has to mention addFlatButton on the base-name side. The explanations of the 20 + 4 + 20 and 25 + 6 + 25 sizes and of the tile's margins remain useful, so they move next to the new calls.

A test should fill a registry through registerButtons and pin the sequence of names, sheets and sizes, for instance that `btn/buy_nor.png` comes directly before `btn/buy_click.png`, both at 128 × 64 in the shop sheet. It should then run the callbacks on ARGB32 surfaces after registration has finished and compare the pixels with those of the present code. One button with a glyph and one nine-slice button, each in both states, cover the helper's branches.

@@ -11,10 +11,10 @@
 
 // Registers the game's button pictures. A picture is handed to the registry as a name, a sheet, a
 // size in pixels and a cairo callback that paints it. Round buttons go through addDiscButton, shop
-// pills through addPill, and the remaining shapes are built in place with addPicture. The
-// callbacks capture by value, so they stay usable after the loop or function that built them has
-// ended. Pressed and normal versions come from one callback body with a captured flag, which keeps
-// the two drawings in step.
+// pills through addPill, flat buttons with a pressed look through addFlatButton, and the remaining
+// shapes are built in place with addPicture. The callbacks capture by value, so they stay usable
+// after the loop or function that built them has ended. Pressed and normal versions come from one
+// callback body with a captured flag, which keeps the two drawings in step.
 const char* const kMain = "res/main.plist";
 const char* const kSplash = "res/splash.plist";
 const char* const kShop = "res/shop.plist";
@@ -30,6 +30,35 @@
     if (p == "qq") return hex(0x2E9BE6);
     if (p == "fb") return hex(0x3B5998);
     return hex(0x1DA1F2);
+}
+
+// The body of a flat button inside its picture. Opposite margins are equal, so the body is centred.
+struct FlatBody {
+    double marginX = 0, marginY = 0;  // at the sides; above and below
+    double radius = 0;
+    double edge = 6;  // the darker bottom edge of flatButton
+};
+
+// Where the glyph of a flat button sits: on the vertical centre line of the picture, at height y.
+struct GlyphPlace {
+    double y = 0, r = 0;
+    double drop = 0;  // how far the glyph moves down when pressed
+};
+
+// Registers base_nor.png and base_click.png, in that order: a flat rounded button of colour with
+// the glyph in white, or the body alone when the glyph is empty.
+void addFlatButton(AssetRegistry& reg, const std::string& base, const std::string& sheet, int w, int h,
+                   const FlatBody& body, const Rgba& colour, const Glyph& g = nullptr,
+                   const GlyphPlace& at = {}) {
+    for (bool pressed : {false, true}) {
+        // The capture copies body, colour, g and at, which may be bound to temporaries of the call.
+        reg.addPicture({base + (pressed ? "_click.png" : "_nor.png"), sheet, w, h, [=](cairo_t* cr) {
+                            flatButton(cr, body.marginX, body.marginY, w - 2 * body.marginX,
+                                       h - 2 * body.marginY, body.radius, colour, pressed, body.edge);
+                            if (!g) return;
+                            g(cr, w / 2.0, at.y + (pressed ? at.drop : 0), at.r, Rgba{1, 1, 1, 1});
+                        }});
+    }
 }
 
 // A pill w × h with a glyph or nothing, for the shop's row buttons.
@@ -61,8 +90,8 @@
 
 }  // namespace
 
-// addDiscButton is given base names without an extension, while addPill and addPicture are given
-// full names ending in .png. Keep to that split when adding a picture.
+// addDiscButton and addFlatButton are given base names without an extension, while addPill and
+// addPicture are given full names ending in .png. Keep to that split when adding a picture.
 void registerButtons(AssetRegistry& reg) {
     using namespace palette;
     // Play-screen bar and fold-out menu: 104 units, like the spacing of the bar.
@@ -117,12 +146,7 @@
     addPill(reg, "btn/unselect.png", kShop, 128, 64, gray, nullptr, true);
     // The buy button repeats addPill's filled geometry for 128 × 64 but adds a pressed state. The
     // cart moves from y = 29 to y = 31 when pressed.
-    for (bool pressed : {false, true}) {
-        reg.addPicture({pressed ? "btn/buy_click.png" : "btn/buy_nor.png", kShop, 128, 64, [=](cairo_t* cr) {
-                            flatButton(cr, 2, 2, 124, 60, 30, orange, pressed);
-                            glyph::cart(cr, 64, 29 + (pressed ? 2 : 0), 26, Rgba{1, 1, 1, 1});
-                        }});
-    }
+    addFlatButton(reg, "btn/buy", kShop, 128, 64, {2, 2, 30, 6}, orange, glyph::cart, {29, 26, 2});
     // Flat nine-slice buttons: "btn/bg_<style>" (insets 20, 20, 4, 4) and "btn_<colour>" (25, 25, 6, 6).
     struct Style {
         // Goes into the middle of the file name: "blue" gives btn/bg_blue_nor.png and
@@ -132,24 +156,14 @@
     };
     for (const Style& s : {Style{"blue", blue}, Style{"green", green}, Style{"red", red}, Style{"gray", gray},
                            Style{"black", black}}) {
-        for (bool pressed : {false, true}) {
-            // The size is the two caps plus the stretchable middle: 20 + 4 + 20 = 44. The corner
-            // radius of 16 stays within the 20-unit cap, so stretching the middle does not distort
-            // the corners. Capturing s copies the Style, although s is a reference to a loop
-            // element.
-            reg.addPicture({std::string("btn/bg_") + s.name + (pressed ? "_click.png" : "_nor.png"), kMain,
-                            44, 44,
-                            [=](cairo_t* cr) { flatButton(cr, 0, 0, 44, 44, 16, s.colour, pressed, 5); }});
-        }
+        // The size is the two caps plus the stretchable middle: 20 + 4 + 20 = 44. The corner radius
+        // of 16 stays within the 20-unit cap, so stretching the middle does not distort the corners.
+        addFlatButton(reg, std::string("btn/bg_") + s.name, kMain, 44, 44, {0, 0, 16, 5}, s.colour);
     }
     for (const Style& s : {Style{"green", green}, Style{"red", red}, Style{"gray", gray}}) {
-        for (bool pressed : {false, true}) {
-            // The same rule with larger insets: 25 + 6 + 25 = 56, and the radius of 22 ends before
-            // the cap does.
-            reg.addPicture({std::string("btn_") + s.name + (pressed ? "_click.png" : "_nor.png"), kMain, 56,
-                            56,
-                            [=](cairo_t* cr) { flatButton(cr, 0, 0, 56, 56, 22, s.colour, pressed, 7); }});
-        }
+        // The same rule with larger insets: 25 + 6 + 25 = 56, and the radius of 22 ends before the
+        // cap does.
+        addFlatButton(reg, std::string("btn_") + s.name, kMain, 56, 56, {0, 0, 22, 7}, s.colour);
     }
     // Settings items: rounded tiles with a glyph.
     struct Item {
@@ -179,21 +193,10 @@
         {"rate", hex(0xF5C03B), glyph::starGlyph},
     };
     for (const Item& it : items) {
-        for (bool pressed : {false, true}) {
-            // Local copies keep the captures down to the colour and the glyph, and free the
-            // callback from the items array, which ends with this function.
-            const Rgba colour = it.colour;
-            const Glyph g = it.g;
-            reg.addPicture({std::string("setting_") + it.name + (pressed ? "_click.png" : "_nor.png"),
-                            kSetting, 150, 150, [=](cairo_t* cr) {
-                                // The tile leaves 10 units at the sides and 8 above and below: 8 +
-                                // 134 + 8 = 150.
-                                flatButton(cr, 10, 8, 130, 134, 34, colour, pressed, 8);
-                                // The glyph rests at y = 72, slightly above the tile's middle at
-                                // 75, and drops to 76 when pressed.
-                                g(cr, 75, 72 + (pressed ? 4 : 0), 54, Rgba{1, 1, 1, 1});
-                            }});
-        }
+        // The tile leaves 10 units at the sides and 8 above and below: 8 + 134 + 8 = 150. The glyph
+        // rests at y = 72, slightly above the tile's middle at 75, and drops to 76 when pressed.
+        addFlatButton(reg, std::string("setting_") + it.name, kSetting, 150, 150, {10, 8, 34, 8},
+                      it.colour, it.g, {72, 54, 4});
     }
     // The settings close bar: the panel's bottom, inset by the panel's 8-unit margin.
     for (bool pressed : {false, true}) {
@@ -221,19 +224,10 @@
     }
     // Cross-promotion icons of two of the maker's other games.
     for (int k = 1; k <= 2; ++k) {
-        for (bool pressed : {false, true}) {
-            // Gives names such as splash/kov_game_1_nor.png. Both k and pressed are captured by
-            // value, as the loops move on before the callback has to be usable.
-            reg.addPicture({"splash/kov_game_" + std::to_string(k) + (pressed ? "_click.png" : "_nor.png"),
-                            kSplash, 100, 100, [=](cairo_t* cr) {
-                                const Rgba c = k == 1 ? hex(0x7A6FE0) : hex(0xF08A3C);
-                                flatButton(cr, 4, 4, 92, 92, 24, c, pressed, 6);
-                                if (k == 1)
-                                    glyph::starGlyph(cr, 50, 46 + (pressed ? 3 : 0), 40, Rgba{1, 1, 1, 1});
-                                else
-                                    glyph::levels(cr, 50, 46 + (pressed ? 3 : 0), 40, Rgba{1, 1, 1, 1});
-                            }});
-        }
+        // Gives names such as splash/kov_game_1_nor.png.
+        addFlatButton(reg, "splash/kov_game_" + std::to_string(k), kSplash, 100, 100, {4, 4, 24, 6},
+                      k == 1 ? hex(0x7A6FE0) : hex(0xF08A3C), k == 1 ? glyph::starGlyph : glyph::levels,
+                      {46, 40, 3});
     }
 }
 
